The command line of orvo has around twenty commands, several of them with many options, and bash can complete none of them: a user has to type command names and options in full or look them up with --help. `orvo completion bash` should print a script that makes bash complete the command names, each command's options, the fixed choices of an option such as `--radio`, and file names for the commands that take files. The script must follow the command table, so that a new command is completed without a second list to maintain. Any other arguments to `completion` are a usage error.

The table `kCommands` already holds what a shell needs for completion. Each entry has a name and a synopsis, and the synopsis spells out the command's options and arguments. At present that information only serves people, because the comment above the table describes the entries as feeding `orvo COMMAND --help`. No entry turns the table into something a shell can use, so bash falls back to its own behaviour and offers plain file names after `orvo`.

The need is largest for `write`. Its synopsis comes from `ORVO_WRITE_SYNOPSIS`, which names twelve options, and one of them, `--radio`, takes a value from the fixed list `file|keep|first|clear`. Nobody remembers all of that, and a mistyped option on a command that programs a unit is at best a wasted attempt.

I could ship a static completion script next to the program. That would be a second list of commands and options, and it would go stale as soon as somebody adds an entry here and forgets the script. The synopsis is the text a maintainer has to write anyway, so I generate the script from it. A new command is then completed because it is in the table.

The handler has to read `kCommands`, and the table has internal linkage in this file, so the handler belongs here too. The table also has to point to the handler, which makes the two refer to each other. I resolve that by declaring `runCompletion` at the top of the anonymous namespace and defining it after the table. No header changes, and the new entry has the same shape as the others.

Reading the synopses needs a small, predictable grammar. An option is a word with one or two leading dashes followed by a lower-case letter, and it must not be preceded by a word character or another dash. That last condition matters for names such as `learn-radio`, where `-radio` would otherwise count as an option. The lower-case requirement keeps the dashes of a date pattern such as `YYYY-MM-DD` out as well.

Two further forms are worth reading. A lower-case word directly after the command's own name is a second word, as in `history show`, and it should be offered only right after `history`. An option followed by lower-case choices separated by bars, without spaces, gives the values of that option. Bars with spaces around them separate alternative forms of a command, so `[--write-pin | --pin NNNN]` is not mistaken for a list of values.

`write` needs one special case. Its second form is in `ORVO_WRITE_RAW_SYNOPSIS` and not in the main synopsis, so `--raw` would be missing from its options. I append that macro to the text that is read for `write`. Scanning the details of every entry instead would be wrong, because they are prose and may mention options that belong to other commands or to the whole program.

In the generated script, the command is the first earlier word that matches a known name. `--port` and `--app-dir` each take a path, so the word after either of them is skipped, and `orvo --port /dev/hidraw0 dump` still resolves to `dump`. Matching against known names is also more robust than taking the first word without a dash, since an unexpected word is then passed over and not treated as a command.

File names come from bash itself through `-o bashdefault -o default`, which applies when the function returns no words. This keeps the shell's own quoting and directory handling. For commands whose synopsis mentions no file or folder, and while the command name itself is still missing, the script turns that fallback off with `compopt`. Directly after `--port` or `--app-dir` the function returns before that point, so paths are offered there for every command, including `info`.

Take `dump`, whose synopsis is `dump FILE [--json]`. Today, pressing Tab after `orvo dump --j` yields nothing useful, because bash looks for a file with that name. With the script, the case for `dump` sets `options` to `--json`, and since the current word starts with a dash, the candidates are `--json` and the global options. Only `--json` matches the typed prefix. After `orvo dump ` with an empty word there are no candidate words, so bash lists files, which is what `FILE` asks for.

Take `write` next. After `orvo write --radio ` the script reaches the case `write:--radio` and offers `file`, `keep`, `first` and `clear`. After `orvo write --ra` it offers `--radio` and `--raw`, the latter only because the raw form is read too. By contrast, `learn-radio POSITION` contains no option and no file word, so after that command bash proposes neither invented options nor the contents of the current directory.

The handler accepts exactly one argument, `bash`. With no argument, another shell's name or additional arguments, it writes a line to `context.err` and returns `kExitUsage`, so a profile that sources the output gets an empty script on standard output and the reason on standard error. I leave other shells out, because each has its own completion model and a script that half works is worse than a clear refusal. The code needs only Qt Core, namely `QRegularExpression` and the string classes, so the rule in the opening comment about Gui and a display still holds.

The comments need some care as well. The synopsis now has a second reader, so the comment above the table should state the conventions that the script relies on. Otherwise somebody could write choices with spaces around the bars and silently lose their completion. The opening comment should also mention that this one command is answered in this file, since the other handlers are declared in headers of their own.

A test should check that `orvo completion bash` exits with 0, that `bash -n` accepts the output, and that every command name appears in it. It can then source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_orvo` and compare `COMPREPLY` for the `dump` and `write` inputs above. Cases that reach `compopt` need a stub for it, because bash only accepts that builtin during a real completion. A last case should pin down that `completion` without a shell returns 64 and prints nothing on standard output.

@@ -4,8 +4,13 @@
 // without a display, and a new command belongs in this table too. The one exception is report,
 // which draws its pages with the platform's fonts: its entry starts the report helper
 // (cli/report-helper/), which alone links Qt Gui and PrintSupport.
+//
+// completion is the one command answered in this file: the script it prints is made from the table.
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 #include "BackupSupport.h"
@@ -28,6 +33,9 @@
 
 namespace {
 
+// completion bash: the table below names it, and it reads the table, so it is defined after it.
+int runCompletion(CommandContext& context);
+
 // Shared as the --help details of info and reboot, which take no arguments of their own and so
 // only need to say which unit they talk to.
 constexpr char kConnectionDetails[] =
@@ -35,6 +43,37 @@
     "desktop program when --app-dir names its application directory, else the first unit found\n"
     "(HID first, then the serial converters).";
 
+// The script of completion bash. %1: the command names as a case pattern, %2: the options of each
+// command, %3: the command names as words, %4: the words that may follow a certain word,
+// %5: the commands that take no file, as a case pattern.
+constexpr char kBashCompletion[] = R"sh(# bash completion for orvo, printed by: orvo completion bash
+_orvo() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local command= options= words= i
+    COMPREPLY=()
+    # The command is the first word that names one; --port and --app-dir are followed by a path.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case ${COMP_WORDS[i]} in
+            --port|--app-dir) ((i++)) ;;
+            %1) command=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+    case $command in
+%2    esac
+    case $command:$prev in
+        *:--port|*:--app-dir) return ;;
+        :*) words="%3" ;;
+%4    esac
+    [[ $cur == -* ]] && words="$options --port --app-dir --help -v"
+    # Where no word fits, bash offers file names; not so where no file is expected.
+    case $command in
+        ''|%5) compopt +o bashdefault +o default ;;
+    esac
+    COMPREPLY=($(compgen -W "$words" -- "$cur"))
+}
+complete -o bashdefault -o default -F _orvo orvo
+)sh";
+
 // The same paragraph for every command that takes a batch of files (joined to each text).
 #define BATCH_DETAILS \
     "Several files are done in one run: one line per file on standard output (FILE: what came of\n" \
@@ -42,6 +81,9 @@
     "the highest of the files'. A progress bar shows on standard error when it is a terminal."
 
 // Every command: name, synopsis, summary, handler, details for orvo COMMAND --help.
+// The completion script is read from the synopses, so they keep to one notation: options in lower
+// case with their dashes, the choices of an option's value as a|b|c without spaces, a second word
+// right after the command's name (history show), and files and folders as FILE, OUT, DIR or X.Orvo.
 const CommandEntry kCommands[] = {
     {"dump", "dump FILE [--json]", "the records of a configuration file, decoded by kind", runDump,
      "Prints one line per record in stream order. --json prints a JSON document instead, with\n"
@@ -170,7 +212,79 @@
      runLearnRadio,
      "Switches the unit to radio learning and waits up to 20 seconds for the transmitter; the\n"
      "code it sends is printed as four hexadecimal digits."},
+    {"completion", "completion bash", "a script that lets bash complete orvo's commands and options", runCompletion,
+     "Prints the script on standard output. To have it in every shell, put this line in ~/.bashrc:\n"
+     "source <(orvo completion bash)\n"
+     "It completes the commands, their options, the choices of an option (--radio) and, for the\n"
+     "commands that take files, file names."},
 };
+
+// What the first group of `pattern` matches in a synopsis: each text once, in the order found.
+QStringList wordsIn(const QString& synopsis, const QString& pattern) {
+    QStringList words;
+    const QRegularExpression expression(pattern);
+    QRegularExpressionMatchIterator matches = expression.globalMatch(synopsis);
+    while (matches.hasNext()) {
+        const QString word = matches.next().captured(1);
+        if (!words.contains(word)) words << word;
+    }
+    return words;
+}
+
+// The synopsis to complete from. The raw form of write stands in its details only, so it is
+// joined here.
+QString completionSynopsis(const CommandEntry& entry) {
+    QString synopsis = QString::fromUtf8(entry.synopsis);
+    if (entry.run == runWrite) synopsis += QString::fromLatin1(" | " ORVO_WRITE_RAW_SYNOPSIS);
+    return synopsis;
+}
+
+// kBashCompletion filled in from the table.
+QString bashCompletion() {
+    // A dash inside a word (learn-radio) begins no option.
+    const QString optionPattern = QStringLiteral("(?<![\\w-])(--?[a-z][a-z-]*)");
+    const QString choicePattern = QStringLiteral("(--[a-z-]+ [a-z]+(?:\\|[a-z]+)+)");
+    const QRegularExpression filePattern(QStringLiteral("FILE|OUT|DIR|\\.Orvo"));
+
+    QStringList names;
+    QStringList withoutFiles;
+    QString optionCases;
+    QString wordCases;
+    for (const CommandEntry& entry : kCommands) {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString synopsis = completionSynopsis(entry);
+        names << name;
+        if (!synopsis.contains(filePattern)) withoutFiles << name;
+
+        const QStringList options = wordsIn(synopsis, optionPattern);
+        if (!options.isEmpty())
+            optionCases += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(name, options.join(u' '));
+
+        const QStringList secondWords = wordsIn(synopsis, QStringLiteral("\\b%1 ([a-z]+)").arg(name));
+        if (!secondWords.isEmpty())
+            wordCases += QStringLiteral("        %1:%1) words=\"%2\" ;;\n").arg(name, secondWords.join(u' '));
+
+        // Each is an option and its choices: "--radio file|keep|first|clear".
+        const QStringList choices = wordsIn(synopsis, choicePattern);
+        for (const QString& choice : choices) {
+            const QString option = choice.section(u' ', 0, 0);
+            const QString values = choice.section(u' ', 1).replace(u'|', u' ');
+            wordCases += QStringLiteral("        %1:%2) words=\"%3\" ;;\n").arg(name, option, values);
+        }
+    }
+    return QString::fromLatin1(kBashCompletion)
+        .arg(names.join(u'|'), optionCases, names.join(u' '), wordCases, withoutFiles.join(u'|'));
+}
+
+int runCompletion(CommandContext& context) {
+    if (context.args != QStringList{QStringLiteral("bash")}) {
+        context.err << "orvo: completion takes the name of the shell, and bash is the one it knows: "
+                       "orvo completion bash\n";
+        return kExitUsage;
+    }
+    context.out << bashCompletion();
+    return kExitDone;
+}
 
 }  // namespace
 
